The catalogue server behind the search service tests always claims 41 matches and puts a song on whatever page is asked for. That leaves several promises of `SearchService` without a test: starting a search at a later page, asking for a page past the end, page bounds that follow a total which grows or shrinks between requests, and a search that finds nothing. Please have the tests cover these cases, and also check the totals handed to the notifier in the existing paging test. Every existing check should stay as it is.

The handler in `CatalogueServer` builds its good reply from a fixed text. Whatever page number it cuts from the request, it returns one song called "page " plus that number and a `num_all` of "41". This is enough to show that `SearchService` asks for the right page, but the server cannot behave like a catalogue that ends somewhere or whose size changes.

The cause is that the number of matches is a literal inside the JSON, while only `mode` can be set by a test. A request with p=6 therefore gets a song called "page 6" together with a total of 41, although 41 matches at 40 per page fill only two pages. No test that asks for a late page through this server can tell a correct empty page from a wrong one.

The header of `SearchService` makes promises that need a more honest server. `StartSearch` takes a page counted from 0, and a page past the end gets no songs and the true total. The paging calls return -1 while there are no results, and `GotoPage` returns -2 past the last page. The last two depend on the total of the most recent reply, and that total cannot change while the server always says 41.

I make the number of matches a second atomic setting beside `mode`, called `matches`, with 41 as its initial value. The handler loads it on each good reply, so a test can change it between two requests, just as it already switches `mode`. Both members are declared before `server_`, so both exist before the server's threads start and outlive them. The comment above the constructor has to say this about both members.

Adding more `mode` values is the other way the class suggests, for instance one mode for an empty catalogue and another for a large one. I prefer a count, because `mode` selects the kind of reply, whereas these cases differ only in a number. A separate `ScriptedServer` in each new test would also work, but each one would repeat the code that extracts the page number and assembles the JSON.

The handler decides whether a page holds a song by computing the index of its first match: the page number minus one, times `SearchService::kPageSize`. The page has a song when that index is below `matches`. I read the number with `platform::ParseDecimal`, which returns nullopt for malformed text instead of throwing. An exception in a server thread would probably end the whole test program rather than fail one check.

For p=6 and 41 matches, the present lines return a song named "page 6" and the total 41. With the new lines the first index is 200, which is not below 41, so `result` is an empty array and `num_all` is still "41". For p=2 the first index is 40, which is below 41, so the reply has the same text as today: one song named "page 2" and the total "41". The existing paging checks therefore keep their meaning.

With `matches` at 0, even p=1 gets an empty array, because 0 is not below 0, and the total is "0". That is a valid reply that found nothing, not a failure, so `OnSearchTotal` should be called with 0 and `OnSearchFailed` should not be called. The test should pin that difference down, because a window would show something quite different in each case.

`RecordingSearchNotifier` has a `Totals` method that gives only how many totals arrived, not their values. The `totals` vector is public, but the worker appends to it under `mutex_`, so a test should not read it without that lock. I add a small helper to this test file, `TotalsGiven`, which takes the lock and returns a copy. The existing paging test can then also check that each of its five replies handed over 41.

The first new test sets 81 matches and starts at page 1, which makes pages 0, 1 and 2 valid. It expects page 1 and total 81 in the page information, then 2 from `NextPage` and 1 from `PrevPage`. A second `StartSearch` without a page argument must go back to page 0, so the song names end with "page 1".

The second new test starts at page 5 of 41 matches. It checks that the request carries p=6, that no song arrives, that the total is 41 and that no failure is reported. It then expects `LastPage` to return 1 and to bring the song of page 2. I do not check the page reported between those steps or what `PrevPage` would return from there, because the header does not say whether an out-of-range page is kept or moved.

The third new test changes the catalogue during a search. At 41 matches `GotoPage(2)` gives -2. After growth to 81 and one more reply, the same call gives 2. The catalogue then shrinks to 1: `PrevPage` still returns 1, because the service only learns the new total from that reply, and afterwards `GotoPage(1)` gives -2 and `LastPage` gives 0. Finally, a search with no match makes each of the four paging calls return -1.

That test also has to show that refused paging calls send nothing. It waits for three more worker passes with `WaitForPasses` and then expects exactly six requests, one for each search or paging call that was accepted. Before every step that depends on a reply, it waits for the count of totals to reach the next value, as the existing tests do. This way no check depends on how quickly the worker runs.

The comments need care as well. The text at the top says that the handler answers by the mode the test sets, and the comment above the class promises 41 matches in all. Both become incomplete or false once the count can be set, so I reword them together with the handler. No production code has to change, since each expectation follows from what the `SearchService` header already promises.

@@ -2,10 +2,10 @@
  * Tests the search client against fixed text and scripted servers: ParseSearchReply and
  * ParseUpdateNotice on literal bodies, UpdateNoticeOnce against a ScriptedServer, and
  * SearchService's paging, failure reports and shutdown against CatalogueServer. CatalogueServer's
- * handler reads the page number from each request and answers by the mode the test sets. Results
- * arrive on the service's worker thread through RecordingSearchNotifier, so each check waits with
- * WaitFor for a count of totals or failures to change before asserting. WaitForPasses lets the
- * worker loop turn idle a few times, to show it sends nothing unasked.
+ * handler reads the page number from each request and answers by the mode and the number of matches
+ * the test sets. Results arrive on the service's worker thread through RecordingSearchNotifier, so
+ * each check waits with WaitFor for a count of totals or failures to change before asserting.
+ * WaitForPasses lets the worker loop turn idle a few times, to show it sends nothing unasked.
  */
 #include "client/web/search_service.h"
 
@@ -136,14 +136,14 @@
   EXPECT_EQ(server.Requests()[0].Target(), "/index2.php?time=latest");
 }
 
-// Replies with one song named after the page asked for, 41 matches in all; the reply mode is set
-// by the test.
+// Replies with one song named after the page asked for, or with none when that page lies past the
+// last match; the reply mode and the number of matches are set by the test.
 class CatalogueServer {
  public:
   // The handler cuts the page number from the target between "&p=" and the next "&":
-  // "...&p=2&l=..." gives "2". mode is read on each request, so a test can switch replies between
-  // searches. server_ is declared after mode, so mode exists before the server's threads start and
-  // outlives them.
+  // "...&p=2&l=..." gives "2". mode and matches are read while a request is answered, so a test can
+  // switch replies between searches. server_ is declared after both, so they exist before the
+  // server's threads start and outlive them.
   CatalogueServer()
       : server_([this](const RecordedRequest& r) {
           const std::string target = r.Target();
@@ -152,18 +152,30 @@
           const int m = mode.load();
           if (m == 1) return ScriptedReply{ScriptedServer::Reply(500, "")};
           if (m == 2) return ScriptedReply{ScriptedServer::Reply(200, "<html>busy</html>")};
+          // A page past the end has an empty list, but its count still gives every match.
+          const int found = matches.load();
+          const int number = platform::ParseDecimal<int>(page).value_or(0);
+          const bool hasSong = (number - 1) * SearchService::kPageSize < found;
+          const std::string songs = hasSong ? R"({"name":"page )" + page + R"("})" : "";
           return ScriptedReply{ScriptedServer::Reply(
-              200,
-              R"({"result":[{"name":"page )" + page + R"("}],"result_num":{"num_all":"41"}})")};
+              200, R"({"result":[)" + songs + R"(],"result_num":{"num_all":")" +
+                       std::to_string(found) + R"("}})")};
         }) {}
   std::vector<RecordedRequest> Requests() const { return server_.Requests(); }
   std::size_t Count() const { return server_.RequestCount(); }
   std::u16string Base() const { return server_.WideBaseUrl(); }
   std::atomic<int> mode{0};  // 0 songs, 1 status 500, 2 not JSON
+  std::atomic<int> matches{41};  // in all, SearchService::kPageSize of them to a page
 
  private:
   ScriptedServer server_;
 };
+
+// The totals handed to `notifier` so far, in order.
+std::vector<int> TotalsGiven(webtest::RecordingSearchNotifier& notifier) {
+  std::lock_guard lock(notifier.mutex_);
+  return notifier.totals;
+}
 
 // Lets `n` more passes of the search worker run.
 void WaitForPasses(const SearchService& search, std::uint64_t n) {
@@ -226,6 +238,87 @@
   }
   EXPECT_EQ(notifier.Names(),
             (std::vector<std::u16string>{u"page 1", u"page 2", u"page 2", u"page 1", u"page 2"}));
+  EXPECT_EQ(TotalsGiven(notifier), std::vector<int>(5, 41));
+}
+
+TEST(SearchServiceTest, SearchStartsAtThePageAskedFor) {
+  CatalogueServer catalogue;
+  webtest::RecordingSearchNotifier notifier;
+  SearchService search(std::chrono::milliseconds(1));
+  search.SetNotifier(&notifier);
+  search.SetSite(catalogue.Base());
+  catalogue.matches = 81;  // pages 0, 1 and 2
+  search.StartSearch(u"x", 1);
+  ASSERT_TRUE(WaitFor([&] { return notifier.Totals() == 1; }));
+  EXPECT_EQ(search.GetPageInfo().page, 1);
+  EXPECT_EQ(search.GetPageInfo().total, 81);
+  EXPECT_EQ(search.NextPage(), 2);
+  ASSERT_TRUE(WaitFor([&] { return notifier.Totals() == 2; }));
+  EXPECT_EQ(search.PrevPage(), 1);
+  ASSERT_TRUE(WaitFor([&] { return notifier.Totals() == 3; }));
+  // A new search that names no page goes back to the first one.
+  search.StartSearch(u"y");
+  ASSERT_TRUE(WaitFor([&] { return notifier.Totals() == 4; }));
+  EXPECT_EQ(search.GetPageInfo().page, 0);
+  EXPECT_EQ(notifier.Names(),
+            (std::vector<std::u16string>{u"page 2", u"page 3", u"page 2", u"page 1"}));
+}
+
+TEST(SearchServiceTest, PagePastTheEndGetsNoSongsAndTheTrueTotal) {
+  CatalogueServer catalogue;
+  webtest::RecordingSearchNotifier notifier;
+  SearchService search(std::chrono::milliseconds(1));
+  search.SetNotifier(&notifier);
+  search.SetSite(catalogue.Base());
+  search.StartSearch(u"x", 5);
+  ASSERT_TRUE(WaitFor([&] { return notifier.Totals() == 1; }));
+  EXPECT_NE(catalogue.Requests().at(0).Target().find("&p=6"), std::string::npos);
+  EXPECT_TRUE(notifier.Names().empty());
+  EXPECT_EQ(TotalsGiven(notifier), std::vector<int>{41});
+  EXPECT_EQ(notifier.Failures(), 0);  // an empty page is an answer, not a failure
+  // The total is enough to find the way back to a page with songs.
+  EXPECT_EQ(search.LastPage(), 1);
+  ASSERT_TRUE(WaitFor([&] { return notifier.Totals() == 2; }));
+  EXPECT_EQ(notifier.Names(), std::vector<std::u16string>{u"page 2"});
+}
+
+TEST(SearchServiceTest, PageBoundsFollowTheLatestTotal) {
+  CatalogueServer catalogue;
+  webtest::RecordingSearchNotifier notifier;
+  SearchService search(std::chrono::milliseconds(1));
+  search.SetNotifier(&notifier);
+  search.SetSite(catalogue.Base());
+  search.StartSearch(u"x");
+  ASSERT_TRUE(WaitFor([&] { return notifier.Totals() == 1; }));
+  EXPECT_EQ(search.GotoPage(2), -2);
+  // The catalogue grows: the next reply tells, and page 2 can be reached.
+  catalogue.matches = 81;
+  EXPECT_EQ(search.NextPage(), 1);
+  ASSERT_TRUE(WaitFor([&] { return notifier.Totals() == 2; }));
+  EXPECT_EQ(search.GotoPage(2), 2);
+  ASSERT_TRUE(WaitFor([&] { return notifier.Totals() == 3; }));
+  // It shrinks to one match: page 1 is still asked for, and its reply moves the end to page 0.
+  catalogue.matches = 1;
+  EXPECT_EQ(search.PrevPage(), 1);
+  ASSERT_TRUE(WaitFor([&] { return notifier.Totals() == 4; }));
+  EXPECT_EQ(search.GotoPage(1), -2);
+  EXPECT_EQ(search.LastPage(), 0);
+  ASSERT_TRUE(WaitFor([&] { return notifier.Totals() == 5; }));
+  // A search without a match leaves no results to page through.
+  catalogue.matches = 0;
+  search.StartSearch(u"y");
+  ASSERT_TRUE(WaitFor([&] { return notifier.Totals() == 6; }));
+  EXPECT_FALSE(search.HasResults());
+  EXPECT_EQ(search.NextPage(), -1);
+  EXPECT_EQ(search.PrevPage(), -1);
+  EXPECT_EQ(search.LastPage(), -1);
+  EXPECT_EQ(search.GotoPage(0), -1);
+  WaitForPasses(search, 3);
+  EXPECT_EQ(catalogue.Count(), 6u);  // the refused calls sent nothing
+  EXPECT_EQ(notifier.Failures(), 0);
+  EXPECT_EQ(TotalsGiven(notifier), (std::vector<int>{41, 81, 81, 1, 1, 0}));
+  EXPECT_EQ(notifier.Names(),
+            (std::vector<std::u16string>{u"page 1", u"page 2", u"page 3", u"page 1"}));
 }
 
 TEST(SearchServiceTest, FailedSearchIsReportedAndTheNextSearchAsksAgain) {
